Enabling a transport stream switches the whole program, but it treats the other kinds too bluntly. If the viewer has picked the second audio track and then enables a subtitle of the same program, the audio jumps back to the program's first track. If the first track of a newly chosen program is refused downstream, the old program's track stays, even when a later track of the new program would be accepted. Enabling a stream should leave selections already in its program alone, and otherwise move each kind to the first listed stream that is accepted.

When `Enable` handles a transport stream inside a known program, it visits the kinds other than the chosen one, finds the stream that holds the pin, and walks `program.entries`. The first entry whose PID belongs to a stream of that kind decides the outcome: if its key differs from the pinned one, the pin is retargeted, and the walk stops either way. The walk never checks whether the pinned stream already belongs to the program, and it discards the result of `RetargetOutput`.

The first weakness shows up without any program change. Take a program that lists video 0x100, audio 0x101, audio 0x102 and subtitle 0x103, with the audio pin on 0x102 by the viewer's choice. Enabling 0x103 makes the present loop skip the video entry, match 0x101 in the audio list, see that its key is not 0x102, and move the audio pin back to 0x101. The viewer asked only for a subtitle and loses the audio choice. With the new check, 0x102 is found among the program's entries and the audio pin is left where it is.

The second weakness concerns a real program change. `RetargetOutput` is documented to return `VFW_E_TYPE_NOT_ACCEPTED` when the connected downstream refuses the type. Suppose the new program lists video 0x201, audio 0x202 and audio 0x203, the audio pin is on 0x101 of the old program, and the connected decoder takes the format of 0x203 but not that of 0x202. Today the loop tries 0x202, ignores the refusal and breaks, so the new picture plays with the old program's sound. Under the new loop the refusal leads on to 0x203, and the pin ends up there.

I split the work into two small helpers in the anonymous namespace. `ListsPid` answers whether the program contains a PID, and `StreamsOfProgram` returns one kind's streams in the order of the program's table. The loop in `Enable` then reads as the rule itself: keep the stream if the program lists it, otherwise try the program's streams in turn until one succeeds. Neither helper needs the filter's state, so the class declaration stays as it is.

I considered preferring a stream with the same subtype as the pinned one when the program changes. That would alter which track is picked even where the first one is perfectly acceptable, and the table order is the rule callers get today. Trying the next entry only after a failure leaves the result unchanged wherever the first candidate already works for a pin coming from another program.

PID 0 needs care. Entries default to PID 0, so an unused slot must not count as a match. `ListsPid` therefore rejects PID 0 outright, and `StreamsOfProgram` skips such entries just as the old walk did. The old comparison of keys is no longer needed: a transport stream's key is its PID, so a pinned stream that the program lists is caught before any candidate is tried.

If the program has no stream of a kind, or every candidate is refused, that kind's pin stays where it was, and `Enable` still returns `S_OK` at the end. Retrying relies on a refused retarget leaving the pin registered under its old key, because the next attempt starts from that same key. The declared contract suggests this, but the implementation of `RetargetOutput` still has to be checked on that point. The comments that describe the follow-up as going to the streams listed first have to change too, since that is no longer the whole rule.

A test should put the audio pin on the second track of a program, enable another stream of that program, and check through `Info` that the second track is still flagged as enabled. A second case needs a downstream input that refuses the first audio type of another program and accepts the second, with the pin expected on the second after the switch. A plain switch where the first track is accepted should still land on that first track.

@@ -7,7 +7,9 @@
  * duration, SeekDemux turns a time into a byte position, and RunDemux reads packets for the
  * container kind and hands each payload to RoutePayload. Times are in 100 ns units throughout, and
  * m_timeBase, when nonzero, is the offset subtracted from transport and PVA time stamps. Count,
- * Info and Enable address all streams by one flat index, taken kind by kind under m_lock.
+ * Info and Enable address all streams by one flat index, taken kind by kind under m_lock. Enabling
+ * a stream of a transport program brings the other kinds into that program, leaving alone those
+ * already in it.
  */
 #include "demux/MpegSplitterFilter.h"
 
@@ -91,6 +93,27 @@
     case kSubpictureStream: return "Subtitle";
     default: return "Unknown";
     }
+}
+
+// Unused entries of a program have PID 0, so PID 0 never counts as listed.
+bool ListsPid(const TsProgram& program, uint16_t pid)
+{
+    return pid != 0 && std::any_of(program.entries.begin(), program.entries.end(),
+                                   [pid](const TsProgram::Entry& e) { return e.pid == pid; });
+}
+
+// The streams of `list` that belong to the program, in the order of the program's entries.
+std::vector<SplitterStream> StreamsOfProgram(const TsProgram& program, const std::vector<SplitterStream>& list)
+{
+    std::vector<SplitterStream> found;
+    for (const TsProgram::Entry& e : program.entries) {
+        if (!e.pid)
+            continue;
+        auto it = std::find_if(list.begin(), list.end(), [&](const SplitterStream& s) { return s.pid == e.pid; });
+        if (it != list.end())
+            found.push_back(*it);
+    }
+    return found;
 }
 
 }  // namespace
@@ -646,8 +669,9 @@
         break;
     }
 
-    // A transport program switches as a whole: the other kinds follow to the streams listed
-    // first in the chosen stream's program.
+    // A transport program switches as a whole: a kind whose stream is already in the chosen
+    // stream's program keeps it, any other follows to the first stream listed there that is
+    // accepted downstream.
     TsProgram program;
     int entry = 0;
     // The follow-up applies only to non-HDMV transport streams whose chosen stream has a PID
@@ -664,20 +688,13 @@
             for (const SplitterStream& s : list)
                 if (FindOutput(s.Key()))
                     pinned = &s;
-            if (!pinned)
+            if (!pinned || ListsPid(program, pinned->pid))
                 continue;
-            // The program's entries are walked in order and the first whose PID is a stream of
-            // this kind wins; retarget failures here are ignored.
-            for (const TsProgram::Entry& e : program.entries) {
-                if (!e.pid)
-                    continue;
-                auto it = std::find_if(list.begin(), list.end(), [&](const SplitterStream& s) { return s.pid == e.pid; });
-                if (it != list.end()) {
-                    if (it->Key() != pinned->Key())
-                        RetargetOutput(pinned->Key(), it->Key(), &it->mediaType);
+            // A refused stream gives way to the next one listed; when none is accepted the pin
+            // stays where it is, and Enable still succeeds.
+            for (const SplitterStream& s : StreamsOfProgram(program, list))
+                if (Succeeded(RetargetOutput(pinned->Key(), s.Key(), &s.mediaType)))
                     break;
-                }
-            }
         }
     }
     return S_OK;
